The colour window tests check which item the window is bound to after the focus moves or after a choice in the title menu, but not which colour items a wheel drag then writes. A stray write into another item or a selected object would go unnoticed. Please pin this down: a target taken alone changes only itself, an unselected object keeps its colours, and a selected one follows in the same item. With no target, a drag or swatch swap must change no item and add no undo step. The program itself stays as it is.

The colour window writes into items as soon as the user moves something, so the question that matters most to a user is which items receive the colour. In the retarget test and in the title menu test, the present checks stop at the binding. They read `window.target.item` and `window.target.peers`, and then the test moves on to `SettingTest::focus(nullptr)`. Neither place uses the wheel after the new target is in force.

That leaves a gap between what is bound and what is written. `applyColor` is documented as writing into the target and its peers, but a fault there could leave `target.peers` empty and still walk the current selection. The title menu test is the sharpest example, because its scene comes from `keyScene(true)`, so a second object is selected while the menu takes the item alone.

An example with values shows it. Suppose both figures have a white 色 item, 255,255,255, and the hue is 0. A drag released at saturation 0.6 and value 0.7 gives roughly 179,71,71. If the write also reached the selected figure, both items would become 179,71,71. With the present lines the menu test still passes, because it only sees that `target.peers` is empty. With the new check the peer's item is expected to be 255,255,255 still, and the comparison fails.

I therefore want a check that looks at every colour item of both objects, not only at the one I expect to change. `coloursOf` builds a map from item to `Rgb` for the focus object and the peer. It picks the items by a `dynamic_cast` to `Effect::EffectItemColor`, which is also how the fixture's `colourItem` recognises them. It skips an empty `peer`, so it also works for a scene without one.

The alternative is to add a few `rgbOf` comparisons by hand in each test. That only covers the items I happen to think of, and a figure with a chroma key already has at least two colour items per object. Comparing whole maps covers them all, and it needs no change when an effect gains another colour item.

On top of the map I put `expectDragWrites`, which takes the scene and the items that should receive the colour. It takes the colours first, drags inside the wheel's square, replaces the expected entries with the release colour, and compares. It reads `window.hue` instead of assuming a hue, because the hue depends on the colour the target had before. A drag in the square should leave that hue alone.

The same function checks the undo side. A drag has to add exactly one step, and one Ctrl+Z has to bring the whole map back, including the `unset` flag that is part of `Rgb`. It also leaves the scene's colours as it found them, so the checks that follow in the retarget and menu tests start from the same colours as today.

In the retarget test the call goes in while the second object is focused and before the focus is cleared. The expected item is `figureColour` alone. The key colour that the icon had bound earlier is in the map too, so a target that was not fully replaced would show up there. In the title menu test the call follows the check that a menu choice takes the item alone, with the peer still selected.

The case of an object that exists but is not selected needs a test of its own. I start from `keyScene(true)`, clear the selection, focus the first object again and click the icon. The peer list has to be empty, the title must not contain 複数, and a drag may write only `scene.key`. Then I select the peer again, click the icon once more and expect both `scene.key` and `scene.peerKey` to change. Having both halves in one test shows that the selection makes the difference, and not something else in the scene.

The last case is a window with no target. The declarations say that `beginGestureStep` opens nothing then, that `applyColor` only repaints, and that `swapColors` makes an undo step only with a target. So a wheel drag must leave the map and `undoSteps` as they were. I do not use `expectDragWrites` here, because its Ctrl+Z would take back an unrelated step, probably one that made the objects.

For the swap without a target I need two different colours in the swatch, otherwise a swap that does nothing would pass. I set the current colour with `setHsv`, which writes no item, and assert that it differs from the previous one before clicking. I could rely on the preceding drag to make them differ, but how the wheel treats its own colour without a target is not spelled out in the declarations. For that reason I only assert what the drag must not do.

Both swap checks click the same spot, 3 pixels in from the swatch's right and bottom edges. The existing swap test computes that point inline, so I move the computation into `swapCorner` and use it in both. For a swatch at 100,50 with a size of 40 by 40 the inline expression gives 137,87, and `swapCorner` gives 137,87 as well. The existing test therefore clicks where it clicks now.

One thing I rely on is that item addresses survive an undo, since the map is keyed by them. The swap test already reads `key` and `peer` through references after `undoKey`, so this is no new assumption for the key items. For the figure's own colour item it is probably the same mechanism. A drawback is that a failure prints addresses and not labels, but the colours next to them should be enough to find the item.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one new include is `<map>`. What the tests pin down afterwards is the reach of a write for each way of having a target: from the focus, from the menu, from the icon with and without a selected peer, and no target at all.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -65,6 +66,44 @@
         return L"";
     return System::toWide(System::Color::toHexText({static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
                                                     static_cast<uint8_t>(c.b)}));
+}
+
+// The point near the swatch's bottom right corner where a click swaps the two colours.
+QPoint swapCorner(const Window::WindowControl& swatch) {
+    const auto& area = swatch.fullRect;
+    return QPoint(area.x + area.w - 3, area.y + area.h - 3);
+}
+
+// Every colour item of the scene's objects with its colour.
+using ItemColours = std::map<const Effect::EffectItem*, Rgb>;
+ItemColours coloursOf(const KeyScene& scene) {
+    ItemColours colours;
+    for (const auto& object : {scene.focus, scene.peer}) {
+        if (!object)
+            continue;
+        for (const auto& effect : object->effects)
+            for (const Effect::EffectItem* item : effect->items)
+                if (const auto* colour = dynamic_cast<const Effect::EffectItemColor*>(item))
+                    colours[item] = rgbOf(*colour);
+    }
+    return colours;
+}
+
+// A drag in the wheel's square gives the written items the release pixel's colour and leaves every
+// other colour item of the scene's objects alone; it is one step, which Ctrl+Z takes back whole.
+void expectDragWrites(const KeyScene& scene, std::initializer_list<const Effect::EffectItem*> written) {
+    auto& window = colorWindow();
+    const ItemColours before = coloursOf(scene);
+    const size_t steps = SettingTest::undoSteps();
+    const SquarePoint release = squarePoint(window.circle, 0.6f, 0.3f);
+    dragThrough(squarePoint(window.circle, 0.2f, 0.7f).at, {release.at});
+    ItemColours expected = before;
+    for (const Effect::EffectItem* item : written)
+        expected[item] = rgbOf(window.hue, release.s, release.v);
+    EXPECT_EQ(coloursOf(scene), expected) << "the written items and no other";
+    EXPECT_EQ(SettingTest::undoSteps(), steps + 1);
+    SettingTest::undoKey();
+    EXPECT_EQ(coloursOf(scene), before) << "the undo puts every colour back";
 }
 
 TEST(ColourWindow, WheelDragsWriteBothItemsAndUndoRestoresThem) {
@@ -173,8 +212,7 @@
 
         const size_t steps = SettingTest::undoSteps();
         auto& swatch = window.preview;
-        const QPoint corner(swatch.fullRect.x + swatch.fullRect.w - 3, swatch.fullRect.y + swatch.fullRect.h - 3);
-        SettingTest::clickAt(corner);
+        SettingTest::clickAt(swapCorner(swatch));
         EXPECT_EQ(SettingTest::undoSteps(), steps + 1);
         EXPECT_EQ(window.currentColor, previous);
         EXPECT_EQ(window.previousColor, current);
@@ -267,11 +305,69 @@
         EXPECT_TRUE(window.target.peers.empty());
         EXPECT_EQ(window.previousColor[0], figureColour.red / 255.0f);
         EXPECT_EQ(window.titleBar.titleText.text.find(L"複数"), std::wstring::npos);
+        // The item the icon had taken before is out of reach.
+        expectDragWrites(scene, {&figureColour});
 
         SettingTest::focus(nullptr);
         EXPECT_FALSE(window.hasTarget());
         EXPECT_EQ(window.titleBar.titleText.text, window.getTitle());
         EXPECT_EQ(window.titleBar.titleText.textBrush, window.brush(Resource::StyleBrushList::TextDisable));
+    });
+}
+
+// The icon takes the selected objects along and no others: an object with the same effect keeps its
+// colours until it is selected and the icon is clicked again.
+TEST(ColourWindow, TheIconLeavesAnUnselectedObjectAlone) {
+    runInProgram([] {
+        widenMainWindow();
+        const KeyScene scene = keyScene(true);
+        edit().clearSelection(true);
+        SettingTest::focus(scene.focus);
+        auto& window = colorWindow();
+        clickColourIcon(scene.row());
+        ASSERT_EQ(window.target.item, scene.key);
+        EXPECT_TRUE(window.target.peers.empty());
+        EXPECT_EQ(window.titleBar.titleText.text.find(L"複数"), std::wstring::npos);
+        expectDragWrites(scene, {scene.key});
+
+        edit().selectObject(scene.peer, false);
+        pump();
+        clickColourIcon(scene.row());
+        ASSERT_EQ(window.target.item, scene.key);
+        EXPECT_EQ(window.target.peers.size(), 1u);
+        expectDragWrites(scene, {scene.key, scene.peerKey});
+    });
+}
+
+// Without a target a wheel drag and a swatch swap write no item and make no undo step; the swap
+// still exchanges the window's own two colours.
+TEST(ColourWindow, WithoutATargetNoItemIsWritten) {
+    runInProgram([] {
+        widenMainWindow();
+        const KeyScene scene = keyScene(true);
+        auto& window = colorWindow();
+        clickColourIcon(scene.row());
+        ASSERT_EQ(window.target.item, scene.key);
+        edit().clearSelection(true);
+        SettingTest::focus(nullptr);
+        ASSERT_FALSE(window.hasTarget());
+
+        const ItemColours colours = coloursOf(scene);
+        const size_t steps = SettingTest::undoSteps();
+        dragThrough(squarePoint(window.circle, 0.2f, 0.7f).at, {squarePoint(window.circle, 0.6f, 0.3f).at});
+        EXPECT_EQ(coloursOf(scene), colours) << "the drag writes no item";
+        EXPECT_EQ(SettingTest::undoSteps(), steps);
+
+        window.setHsv(0.3f, 0.8f, 0.6f);
+        const auto current = window.currentColor;
+        const auto previous = window.previousColor;
+        ASSERT_NE(current, previous) << "two colours to swap";
+        SettingTest::clickAt(swapCorner(window.preview));
+        EXPECT_EQ(window.currentColor, previous);
+        EXPECT_EQ(window.previousColor, current);
+        EXPECT_EQ(coloursOf(scene), colours) << "the swap writes no item";
+        EXPECT_EQ(SettingTest::undoSteps(), steps);
+        EXPECT_FALSE(window.hasTarget());
     });
 }
 
@@ -418,6 +514,8 @@
         EXPECT_EQ(std::count(checks.begin(), checks.end(), true), 1);
         EXPECT_EQ(window.target.item, &figureColour);
         EXPECT_TRUE(window.target.peers.empty()) << "a menu choice takes the item alone";
+        // The peer is still selected, yet its figure keeps its colour.
+        expectDragWrites(scene, {&figureColour});
 
         edit().clearSelection(true);
         SettingTest::focus(nullptr);
